WriteBehind can hold much more memory than kQueueLimit allows for. While one piece is being written and no other is waiting, Write accepts another of any size, so two pieces of 3 MiB or of 10 MiB are held together. Written buffers are then kept for reuse by number, not by size, so very large ones stay allocated. Pending bytes should stay within kQueueLimit, except for a single larger piece on its own, and the buffers kept for reuse should together stay within that limit too. Write may wait in cases where it returns at once today. Order and failure reporting stay as they are.

The wait condition in Write has three ways through: failed_, an empty queue_, or queued_bytes_ + size within kQueueLimit. The empty-queue test is there so that a piece larger than the limit can get in at all. But an empty queue does not mean that nothing is held. The comment on kSpareLimit already counts the piece being written separately from the queue, and Run subtracts a piece from queued_bytes_ only once its write is over.

With kQueueLimit at 4 MiB, take two pieces of 3 MiB. The first has left the queue and is being written, so queued_bytes_ is 3 MiB and queue_ is empty. The second call passes on queue_.empty() although the sum is 6 MiB. With two pieces of 10 MiB the same path holds 20 MiB. The byte count is right in both cases, but the condition bypasses it.

The second half of the problem is what happens after the write. Run puts the buffer of any piece of at least kLargePiece into spare_ as long as spare_ has fewer than kSpareLimit entries, which works out at 5. That number assumes pieces of 1 MiB, and nothing looks at capacity. The two 10 MiB buffers above both qualify, so 20 MiB can stay in spare_ after the queue is empty. The count fails in the other direction too: 64 pieces of 64 KiB fit in the queue, yet only five of their buffers are kept, so most of such a run allocates afresh.

For admission I replace queue_.empty() with queued_bytes_ == 0. That still lets an oversized piece through, but only when no other bytes are pending, including those being written. Now the second 3 MiB piece waits until the first is done, and so does the second 10 MiB piece. Four pieces of 1 MiB are still accepted together, because their sum is exactly the limit and the comparison is <=. I could test queue_.empty() && !writing_ instead, but queued_bytes_ already carries that information and is the quantity being limited.

This cannot leave a caller waiting forever. If queued_bytes_ is not zero, some piece is still pending; when Run finishes it, the bytes are subtracted and NotifyAll wakes the caller. That argument does need the count to be exact. Today Write adds size before queue_.push_back, so if push_back throws for lack of memory, the count keeps bytes that no piece will ever give back. The empty-queue test hides that today, whereas the new condition could wait on it for good. I therefore add the bytes only after push_back has succeeded. Both happen under the lock, so the worker cannot observe the order.

For the spare buffers I make kSpareLimit a number of bytes equal to kQueueLimit. The piece being written counts towards the queue limit, so a steady run of 1 MiB pieces has at most four buffers in use, and all four can be kept. A buffer whose own capacity exceeds the limit is simply released after its write. Capping the size of each buffer while keeping the count of five would be simpler, but it would still serve runs of 64 KiB pieces badly.

Choosing a spare needs care as well. The present code takes spare_.back() whatever its capacity, so a 1 MiB piece may receive a 64 KiB buffer and assign has to reallocate. I take the smallest buffer that already fits and otherwise start with an empty one. On its own that could let buffers of an outdated size fill the allowance for good, so keeping a new buffer evicts the oldest ones until the total fits. If 64 buffers of 64 KiB are kept and a 1 MiB buffer comes back, sixteen of them go and the total stays at 4 MiB. The scan covers few entries and is cheap next to copying a large piece.

The price is that callers with pieces above half the limit lose one piece of lookahead: their next Write may wait for the previous one. Producing that piece still overlaps the write, so the purpose of the thread survives. The archive code probably writes smaller pieces, which would make this rare. One approximation remains: queued_bytes_ counts the size of a piece, not the capacity of a reused buffer.

A test should block the write function on the first 3 MiB piece, call Write for a second one from another thread, and check that this call returns only after the first write is released. A single piece above kQueueLimit must still be accepted and reach the file. Mixed sizes, with 64 KiB pieces followed by 1 MiB pieces and then small ones, should produce exactly the expected bytes, since buffers are reused across sizes. A failing write must still release a waiting caller with false, which the unchanged failed_ test ensures.

@@ -6,8 +6,37 @@
 namespace {
 
 constexpr std::size_t kLargePiece = std::size_t{64} << 10;
-// As many large pieces as the queue can hold, and the one being written.
-constexpr std::size_t kSpareLimit = WriteBehind::kQueueLimit / (std::size_t{1} << 20) + 1;
+// In bytes, as much as the queue can hold. The piece being written counts
+// towards kQueueLimit too, so a steady run of pieces needs no more.
+constexpr std::size_t kSpareLimit = WriteBehind::kQueueLimit;
+
+using Buffer = std::vector<std::uint8_t>;
+
+// Takes out of `spare` the smallest buffer that holds `size` bytes without
+// growing; gives an empty one when none does.
+Buffer TakeSpare(std::vector<Buffer>& spare, std::size_t size) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() < size) continue;
+    if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spare.end()) return {};
+  Buffer buffer = std::move(*best);
+  spare.erase(best);
+  return buffer;
+}
+
+// Adds `buffer` to `spare`, dropping the oldest ones as needed to stay within
+// kSpareLimit. A buffer that exceeds the limit by itself is not kept.
+void KeepSpare(std::vector<Buffer>& spare, Buffer buffer) {
+  if (buffer.capacity() > kSpareLimit) return;
+  std::size_t kept = buffer.capacity();
+  for (const Buffer& other : spare) kept += other.capacity();
+  auto first = spare.begin();
+  for (; kept > kSpareLimit; ++first) kept -= first->capacity();
+  spare.erase(spare.begin(), first);
+  spare.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -24,22 +53,22 @@
 
 bool WriteBehind::Write(std::uint64_t offset, const void* data, std::size_t size) {
   base::MonitorLock lock(monitor_);
+  // The piece being written still counts, though it has left the queue. A
+  // piece larger than the limit waits until no other bytes are pending.
   monitor_.WaitUntil(
-      [&] { return failed_ || queue_.empty() || queued_bytes_ + size <= kQueueLimit; });
+      [&] { return failed_ || queued_bytes_ == 0 || queued_bytes_ + size <= kQueueLimit; });
   if (failed_) return false;
   Piece piece;
   piece.offset = offset;
   // Small pieces (a header's fix-up) get buffers of their own, so that the
-  // large buffers serve large pieces only and their number stays that of
-  // the large pieces in the queue at once.
-  if (size >= kLargePiece && !spare_.empty()) {
-    piece.bytes = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  // large buffers serve large pieces only.
+  if (size >= kLargePiece) piece.bytes = TakeSpare(spare_, size);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   piece.bytes.assign(bytes, bytes + size);
+  queue_.push_back(std::move(piece));
+  // Only once the piece is in the queue: bytes counted for a piece that never
+  // got there would not be given back, and later calls would wait for them.
   queued_bytes_ += size;
-  queue_.push_back(std::move(piece));
   lock.Unlock();
   monitor_.NotifyAll();
   return true;
@@ -72,9 +101,7 @@
     writing_ = false;
     failed_ = failed_ || !written;
     queued_bytes_ -= piece.bytes.size();
-    if (piece.bytes.size() >= kLargePiece && spare_.size() < kSpareLimit) {
-      spare_.push_back(std::move(piece.bytes));
-    }
+    if (piece.bytes.size() >= kLargePiece) KeepSpare(spare_, std::move(piece.bytes));
     monitor_.NotifyAll();
   }
 }
